The failure-report cases in the run control tests stop at MVR and KQ4. The system run has no case in which PXD starts and then fails, or ends well without leaving MESSAGES.PXD. Please cover these:
- PXD ending with a non-zero status, with and without its message file
- PXD killed by a signal
- PXD writing to standard error but ending with status 0

The tests should also show that a system run which never gets as far as its messages presents no trading signal, and that a later good MVR or system run replaces the failure report. Users act on that signal.

The failure table runs a replacement script for one program and compares the whole panel afterwards. Its body presses btnMVR and then presses btnKQ4 only when run is "KQ4". Nothing in it presses btnQEL, so the table has no way to exercise PXD. That is the run whose outcome matters most, because it ends in the weekly signal.

Adding rows alone would therefore not help. Take a row with run set to "PXD", whose script ends with status 3 after writing "PXD: disk full" to standard error. Under the present body the script is written but never launched. The panel holds what MVR left there, and the comparison with PXD's lines fails for a reason that has nothing to do with the program.

With the new presses, the same row goes through MVR, KQ4 and PXD. The expected panel is " Stand-in system run.", " Process PXD ran OK.", " PXD.DLL ended with status 3." and "PXD: disk full". The MVR and KQ4 lines are gone, because the system run replaces the panel's text. The comment above PxdLines already says so for a good run, and the new row states it for a failed one.

All three presses are needed. From the run order as I know it, KQ4 is refused without MVR, and the system run is refused when MVR has run but KQ4 has not. Pressing btnMVR and then btnQEL would only bring up a warning. I change the condition on KQ4 to "not MVR" and press btnQEL for PXD alone, so the MVR and KQ4 rows keep exactly the presses they have today.

The next question is what a failing PXD script should contain. For MVR or KQ4 a single printf into the message file is enough, but the system run also reads reports and a signal line. If the script wrote only messages and failed, a later step could raise its own box about a missing report. A row that expects no box would then depend on files it never mentions.

I could copy the text of the default PXD script into the table, but that copy would have to follow every change to the fixture. Instead I move the default script aside under the name PXD.OK and let the replacement run it with sh before ending in its own way. All the outputs then come from the same place as in the good run, and each row shows only the ending that makes it different.

The move is a QFile::rename inside a small helper, keepStandIn, which uses WorkDir::file for both paths. It checks the result, so a failed rename is reported where it happens and not only as a puzzling panel comparison later. The table calls it for every run. The MVR and KQ4 scripts simply ignore the file that was set aside, which spares the body a special case.

Four rows cover the endings: status 3 with messages, status 3 with the message file removed, status 0 with a warning on standard error, and a kill with signal 9. The comment on RunSequence says that a failed program's report follows the message file's lines, or takes their place when a step up to the message file raises. The second row therefore expects the two report lines alone and one box naming MESSAGES.PXD. The third expects PxdLines and nothing else.

I do not assert whether a failed PXD that did leave its messages goes on to show the signal. The comment on RunSequence says that a raised error ends a run, and a non-zero status is probably not such an error, but that is an inference. Since all the output files are present, no box is due either way, so these rows stay valid without settling the question.

When the message file is missing, the expectation is firmer, because the read raises and the run ends there. The case worth pinning is a program that ends with status 0 and leaves its signal line, but no messages. I seed the panel with "earlier messages", run that script and expect one box, the seeded text unchanged, SIGNAL.PXD on disk and no signal presented. If the front end went on to the signal regardless, this test would catch it.

"No signal presented" means several things at once, so I gather them in checkNoSignalShown: an empty SignalDateKey, the picture still PXD.BMP, a caption that does not start with "Signal for:", and the floating report still hidden. Three tests use it. One is the existing launch-failure test, which so far checks the picture, the panel text and the leftover message file, but neither the date key nor the floating report.

The last gap is recovery. A user who sees " PXD.DLL ended with status 2." puts the cause right and runs the program again. If the old line stayed in the panel beside the new messages, they could not tell which run it belonged to. The new test fails PXD without messages, restores the default programs and presses btnQEL again. It expects exactly PxdLines, BUY.BMP, the caption for 05 January 2001 and still only one box.

The same test then does this for MVR, which also sets the panel's text afresh. The system run has to come first, because an MVR run makes the system run wait for KQ4. The box count goes from one to two with MVR's missing message file and stays at two after the good run. I leave KQ4 out of this test, because it appends to the panel by design and an earlier report would rightly remain above its new lines.

The expectations rest on two things that hold elsewhere in these tests: calling writeFakePrograms a second time replaces the scripts, and BoxTexts accumulates within a test. The replacement scripts need only sh and rm from the environment the front end passes on. The program itself does not change, and the existing rows keep their expected lines. The one new include is QFile, for the rename.

@@ -11,6 +11,7 @@
 #include "startup.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
 
 namespace {
@@ -21,6 +22,26 @@
 // PXD's lines start with text rather than a blank. After MVR and KQ4 have run, the system run
 // leaves only these lines, so it replaces the panel's text instead of appending to it.
 const QStringList PxdLines{" Stand-in system run.", " Process PXD ran OK."};
+
+// The script line that runs PXD's own stand-in after keepStandIn has moved it aside.
+const QString RunPxdStandIn = "sh ./PXD.OK\n";
+
+// Moves a program's stand-in aside as <run>.OK. A script written in its place can then run it, so
+// that all its files are there, and still end in its own way.
+void keepStandIn(const WorkDir &dir, const QString &run)
+{
+    QVERIFY2(QFile::rename(dir.file(run + ".DLL"), dir.file(run + ".OK")), qPrintable(run));
+}
+
+// What holds after a system run that ended before its signal: no date, the run's own picture, no
+// signal caption and no stop loss report on screen.
+void checkNoSignalShown()
+{
+    QCOMPARE(frmQEL5100->Runs.SignalDateKey, QString());
+    QCOMPARE(frmControlPanel->imgControlPanel->PictureFile(), QString("PXD.BMP"));
+    QVERIFY(!frmControlPanel->pnlTradingSignal->text().startsWith("Signal for:"));
+    QVERIFY(!frmFullReport->isVisible());
+}
 
 // A left click both shows the mouse-press feedback and starts the run. Tests that need a right
 // click or a key call QTest directly.
@@ -249,6 +270,7 @@
         QCOMPARE(panel->imgControlPanel->PictureFile(), QString("PXD.BMP"));
         QCOMPARE(panel->mmControlPanel->Lines(), QStringList{"earlier messages"});
         QVERIFY(dir.exists("MESSAGES.PXD"));   // not read, so not deleted
+        checkNoSignalShown();
         // The title keeps its starting value, so no report was loaded.
         QCOMPARE(frmQEL5100->windowTitle(), QString(" Norvane Inc."));
 
@@ -272,6 +294,23 @@
         QVERIFY(BoxTexts().first().contains("MESSAGES.MVR"));
         QCOMPARE(frmControlPanel->mmControlPanel->Lines(), TfrmControlPanel::DesignText);
         QCOMPARE(frmQEL5100->Runs.ProcessStage, QChar('A'));
+    }
+
+    // The system run ends at the read too, although PXD ended well and left its signal line.
+    void missingSystemMessagesShowNoSignal()
+    {
+        WorkDir dir;
+        dir.writeFakePrograms();
+        keepStandIn(dir, "PXD");
+        dir.writeScript("PXD.DLL", RunPxdStandIn + "rm -f MESSAGES.PXD");
+        FrontEnd frontEnd;
+        frmControlPanel->mmControlPanel->SetLines({"earlier messages"});
+        press(frmControlPanel->btnQEL);
+        QCOMPARE(BoxTexts().size(), 1);
+        QVERIFY2(BoxTexts().first().contains("MESSAGES.PXD"), qPrintable(BoxTexts().first()));
+        QCOMPARE(frmControlPanel->mmControlPanel->Lines(), QStringList{"earlier messages"});
+        QVERIFY(dir.exists("SIGNAL.PXD"));
+        checkNoSignalShown();
     }
 
     // A program that fails: the line that says how it ended and its
@@ -308,6 +347,18 @@
         QTest::newRow("KQ4 killed, no message file")
             << "KQ4" << "kill -SEGV $$"
             << MvrLines + QStringList{" ", " KQ4.DLL was ended by signal 11 (Segmentation fault)."} << "MESSAGES.KQ4";
+        // The PXD scripts run the stand-in first, so the reports and the signal line are there. The
+        // system run's lines replace those of MVR and KQ4, in a failed run as in a good one.
+        const QString pxdFatal = "echo 'PXD: disk full' >&2\nexit 3";
+        const QStringList pxdReport{" PXD.DLL ended with status 3.", "PXD: disk full"};
+        QTest::newRow("PXD 3") << "PXD" << RunPxdStandIn + pxdFatal << PxdLines + pxdReport << "";
+        QTest::newRow("PXD 3, no message file")
+            << "PXD" << RunPxdStandIn + "rm -f MESSAGES.PXD\n" + pxdFatal << pxdReport << "MESSAGES.PXD";
+        QTest::newRow("PXD 0 with standard error")
+            << "PXD" << RunPxdStandIn + "echo 'warning' >&2" << PxdLines << "";
+        QTest::newRow("PXD killed")
+            << "PXD" << RunPxdStandIn + "kill -9 $$"
+            << PxdLines + QStringList{" PXD.DLL was ended by signal 9 (Killed)."} << "";
     }
     void failedProgramIsReported()
     {
@@ -317,14 +368,17 @@
         QFETCH(QString, box);
         WorkDir dir;
         dir.writeFakePrograms();
+        keepStandIn(dir, run);
         dir.writeScript(run + ".DLL", script);
         FrontEnd frontEnd;
         TfrmControlPanel *panel = frmControlPanel;
-        // MVR always runs first, because KQ4 is refused without it. In the MVR rows it is the run
-        // under test.
-        press(panel->btnMVR);
-        if (run == "KQ4")
+        // Each row goes through the week in order up to the run under test: KQ4 is refused without
+        // MVR, and the system run is refused after MVR until KQ4 has run.
+        press(panel->btnMVR);
+        if (run != "MVR")
             press(panel->btnKQ4);
+        if (run == "PXD")
+            press(panel->btnQEL);
         QCOMPARE(panel->mmControlPanel->Lines(), lines);
         QCOMPARE(panel->mmControlPanel->lineWrapMode(), QPlainTextEdit::WidgetWidth);   // long lines in sight
         // A box is expected only in the rows whose program left no message file.
@@ -332,6 +386,41 @@
         if (!box.isEmpty())
             QVERIFY2(BoxTexts().first().contains(box), qPrintable(BoxTexts().first()));
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // The report of a failed MVR or system run goes once the same program has run well.
+    void goodRunReplacesTheFailureReport()
+    {
+        WorkDir dir;
+        dir.writeFakePrograms();
+        keepStandIn(dir, "PXD");
+        dir.writeScript("PXD.DLL", RunPxdStandIn + "rm -f MESSAGES.PXD\nexit 2");
+        FrontEnd frontEnd;
+        TfrmControlPanel *panel = frmControlPanel;
+
+        press(panel->btnQEL);
+        QCOMPARE(panel->mmControlPanel->Lines(), QStringList{" PXD.DLL ended with status 2."});
+        QCOMPARE(BoxTexts().size(), 1);
+        checkNoSignalShown();
+
+        // The default programs are back: no new box, and the signal is shown.
+        dir.writeFakePrograms();
+        press(panel->btnQEL);
+        QCOMPARE(BoxTexts().size(), 1);
+        QCOMPARE(panel->mmControlPanel->Lines(), PxdLines);
+        QCOMPARE(panel->imgControlPanel->PictureFile(), QString("BUY.BMP"));
+        QCOMPARE(panel->pnlTradingSignal->text(), QString("Signal for:  05 January 2001"));
+        QVERIFY(frmFullReport->isVisible());
+
+        // MVR comes last here, because the system run would then wait for KQ4.
+        dir.writeScript("MVR.DLL", "exit 2");
+        press(panel->btnMVR);
+        QCOMPARE(panel->mmControlPanel->Lines(), QStringList{" MVR.DLL ended with status 2."});
+        QCOMPARE(BoxTexts().size(), 2);
+        dir.writeFakePrograms();
+        press(panel->btnMVR);
+        QCOMPARE(panel->mmControlPanel->Lines(), MvrLines);
+        QCOMPARE(BoxTexts().size(), 2);
     }
 
     void signalLineThatCannotBeRead_data()
